A message box whose text has a very long line passes that line to SDL unbroken, so the box can grow wider than the screen. Windows programs expect such text to wrap. Break overlong lines between words, keeping the text's own line breaks, so the box stays readable.

Today `Show` converts `text` with `Cp1252ToUtf8` and uses the result as `message` without looking at the length of its lines. Callers write their texts for MessageBoxA, which wraps long lines itself, so they have no reason to insert breaks. As far as I know, SDL's own X11 box sizes itself to the longest line and does not wrap, so one long sentence probably makes a box that runs off the screen, possibly with its buttons out of reach.

I wrap the text before the conversion, not after it. In Windows-1252 each byte is one character, so a byte offset is also a column. In UTF-8, accented letters would count double. Measuring pixels would be more exact, but the font belongs to SDL's box, so a fixed limit of 100 characters is the practical choice. Replacing a space with a newline also keeps the length of the text unchanged. The title stays as it is, and `text` itself is not modified, so any other use of it still gets the caller's wording.

A text of 60 letters, a space and 60 more letters is one line of 121 characters at present. With wrapping, the scan reaches offset 100, finds the last space at offset 60 and turns it into a newline, which gives two lines of 60 characters. "Save changes?" never reaches the limit and comes out identical.

A carriage return or newline starts a fresh line, so a line of exactly 100 characters ending in "\r\n" is not broken early. A single word longer than 100 characters, such as a file path, stays whole, because cutting it would make it harder to read or copy; the break comes at the next space instead. A test should pin down the 100-character boundary, existing line breaks, an accented text and an overlong word. Since `Show` opens a real box, such a test probably needs a way to capture what SDL is given.

@@ -45,6 +45,28 @@
 std::mutex& OneBoxAtATime() {
     static auto* lock = new std::mutex;
     return *lock;
+}
+
+// SDL's X11 box does not wrap its text as Windows does: lines of more than
+// kLineChars characters are broken at spaces here.  A longer word stays whole.
+// The text is Windows-1252, one byte per character.
+std::string WrapLongLines(std::string text) {
+    constexpr size_t kLineChars = 100;
+    size_t lineStart = 0;
+    size_t lastSpace = std::string::npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' || text[i] == '\r') {
+            lineStart = i + 1;
+            lastSpace = std::string::npos;
+            continue;
+        }
+        if (text[i] == ' ') lastSpace = i;
+        if (i - lineStart < kLineChars || lastSpace == std::string::npos) continue;
+        text[lastSpace] = '\n';
+        lineStart = lastSpace + 1;
+        lastSpace = std::string::npos;
+    }
+    return text;
 }
 
 // SDL's own X11 box, which it uses over a parent window, needs the X
@@ -114,7 +136,7 @@
                              : nullptr;
 
     const std::string title = Cp1252ToUtf8(caption);
-    const std::string message = Cp1252ToUtf8(text);
+    const std::string message = Cp1252ToUtf8(WrapLongLines(text));
     std::vector<std::string> labels;
     std::vector<SDL_MessageBoxButtonData> buttons;
     labels.reserve(layout.buttons.size());
